The backend recognises simple-scan by process name alone, so a renamed simple-scan is missed and another front-end started from it is mistaken for it. Let users settle the answer by setting the environment variable DRAVO_SIMPLE_SCAN to 1 or 0, and keep today's detection otherwise.

DefaultIsSimpleScanCaller, the standard probe behind g_pfnIsSimpleScanCaller, only returns CheckSpecifyProcess("simple-scan"). That function answers 1 when this process or one of its ancestors has that name, judging by what /proc says. The name is a good guess, but it can be wrong in both directions. A simple-scan binary installed under another name is not recognised, and a different front-end launched from simple-scan inherits its identity through the ancestor check. The user has no way to correct either result.

I want the override inside the default probe and not at the place that calls through the pointer. Tests can replace the pointer with their own function, and such a replacement must keep full control whatever the environment contains. Adding more program names to the lookup would cover only names I can think of, and it would not help the front-end that is wrongly taken for simple-scan. An environment variable fits because the backend already takes DRAVO_DEBUG from its user, and it can be set for a single launch.

Take a binary called my-scanner with no simple-scan ancestor: the probe gives 0 today, and with DRAVO_SIMPLE_SCAN=1 it gives 1. For scanimage started by simple-scan, the probe gives 1 today, and with DRAVO_SIMPLE_SCAN=0 it gives 0. When the variable decides, the process lookup is skipped altogether.

Only the exact strings "1" and "0" count. An unset variable, an empty one, or a value such as "yes" falls through to the name lookup, so a typing mistake cannot silently force an answer and existing installations keep their behaviour. std::getenv needs cstdlib, while std::strcmp is covered by the cstring include. A test should set the variable to each of the two values and check the default probe's answer, then check that an unrecognised value gives the same answer as an unset one. It should restore the environment afterwards, because the variable is shared by the whole process.

@@ -2,6 +2,7 @@
 #include <sane/saneopts.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "backend_flags.h"
@@ -55,8 +56,18 @@
 const SANE_Range kInitialCounter = {0, 99999999, 1};
 const SANE_Range kCounterStep = {-2, 2, 1};
 
-// The standard probe behind g_pfnIsSimpleScanCaller. It looks for a process by name.
-int DefaultIsSimpleScanCaller() { return CheckSpecifyProcess("simple-scan"); }
+// The standard probe behind g_pfnIsSimpleScanCaller. The environment variable DRAVO_SIMPLE_SCAN
+// decides when it is exactly "1" (simple-scan) or "0" (another front-end). With any other value,
+// or without the variable, the probe looks for a process by name. That lookup misses a renamed
+// simple-scan and also matches a front-end that simple-scan has started.
+int DefaultIsSimpleScanCaller() {
+    const char* forced = std::getenv("DRAVO_SIMPLE_SCAN");
+    if (forced != nullptr) {
+        if (std::strcmp(forced, "1") == 0) return 1;
+        if (std::strcmp(forced, "0") == 0) return 0;
+    }
+    return CheckSpecifyProcess("simple-scan");
+}
 
 // An option the model does not offer: inactive, never set, and named by its
 // number so that every option but the count has a name.
